The merge tests compare each merge with the reference only on arrays that begin at the start of their own allocation and, when a merge should fail, with a single bad position. Three kinds of mistake could therefore pass unnoticed: a write outside the output, a result that depends on where the arrays start or on what lies around them, and two bad positions that cancel each other out. Please make the tests catch these for the plain merge and for the wide one where the processor has it, while keeping all present checks.

The test compares a merge with a reference written one position at a time. In `matches`, both run on the same `merge_case`, the two answers must agree, and when the merge holds, every `out[p]` must equal `expected[p]`. That comparison is sound for what it looks at, but it looks only at the positions from 0 to `c.size()`, and only at inputs that `check_merge` chooses to build.

The first gap is the output. `out` is a `std::vector<int>` of exactly `c.size()` elements filled with -7. A merge that stores a whole wide block where fewer positions remain writes past the end of that vector. The loop over `p` never sees those elements, so in an ordinary build the test can report success over a corrupted heap. Exact lengths are useful when a memory checker is running, but the test by itself has nothing to compare outside the array.

The second gap is the placement of the inputs. Each array in `merge_case` is its own vector, so its first element sits at the start of an allocation, and the allocator alone decides its alignment. The declaration of the merges takes plain `const int*` pointers and states no alignment requirement, so a caller may pass an address in the middle of a larger array. The present cases never do that on purpose.

The third gap is in how failures are produced. The loop in `check_merge` breaks position `p`, checks, and then restores `held` before it goes on. Each failing case therefore has exactly one bad position. A wide merge has to gather the failures of many lanes and blocks into one `bool`, and gathering them is precisely where one failure can undo another.

A concrete input shows this. Take width 16 and a merge that combines the failure masks of its two blocks of eight with exclusive or instead of or. If position 0 alone is a left member with `in` equal to 0, the combined mask is nonzero, the merge returns false, and the reference returns false too. The same happens with position 8 alone, so the present loop accepts this merge. With both positions broken in the same way, the two masks are equal and cancel, the merge returns true, and the reference still returns false. Checking pairs reports that disagreement.

For the output, take width 5 and a merge that stores eight integers. Today `out` has five elements, the comparison reads positions 0 to 4, and the three extra stores go unexamined. If the output instead sits between margins filled with -7, positions 5 to 7 fall into the margin behind it. A merged value there is an input value or a known value from 0 to 3, so it is not -7, and the check fails even when the first five values are right.

I want margins as an option and not as a replacement for exact lengths. If every case had spare elements behind it, a memory checker would no longer notice a read just past the end, which would weaken the test. So `merge_case` takes its margins as a defaulted argument, and the default is none. The cases in `check_merge` keep arrays that end where their allocation ends, and only the new displaced cases ask for room.

A small `framed` template holds the storage and its margins. It offers `data()`, `size()` and indexing relative to the array proper, so the call to the merge and the accessors of `merge_case` can keep their present form. The alternative is to pass offsets around and add them at each use, but that spreads the arithmetic over several functions, and a slip there would be hard to tell from a fault in the merge. The one loop that must change is the noise loop, because it iterates over the whole of `packed` and should now fill only the bytes that belong to the case.

The values in the input margins matter as much as their presence. I fill `in` with 0, `is_left` with 1, `open_left` with all ones and `packed` with 0xff. A position read entirely from the margin is then a left member that is given a value, and its known code is 3. Either one makes the merge fail, so a valid case whose answer is influenced by such a position comes back false where the reference says true. `settled` gets 7, which no real position holds. The interior starts with the same values as the margins, which is harmless as long as each position is set before the merge runs, and both `check_merge` and the new `drawn_case` do that.

For the displacement I use 1 to 8 elements in front. With four-byte integers this covers every residue of a 32-byte block relative to the start of the allocation, so an assumption about aligned addresses meets each offset. The packed bytes are displaced by the same number of bytes, which gives odd addresses as well. Sixteen elements behind the array leave space for two blocks of eight. Widths from 0 to 72 include empty arrays, widths shorter than a block, exact multiples of eight and leftovers. The contract says that nothing past the packed bytes is read, so a correct merge has to pass all of them.

Breaking one position and restoring it is now needed in two places, so I move that loop into `matches_broken`, which returns an `AssertionResult` like `matches` does. `check_merge` still tries the same ways at the same positions with the same failure text. The helper returns the first failure with the case still broken, which does not matter because `ASSERT_TRUE` then leaves the calling function.

For pairs, I try every two distinct positions at widths 16, 40 and 67, with all sixteen combinations of the four ways that `breakings` gives. Width 67 is eight blocks of eight plus three positions, so it also pairs a failure in a block with one in the leftover positions. That comes to 3111 pairs over the three widths, or 49776 merges on short arrays, which should stay cheap. Extending this to the large widths would grow with the square of the width and would probably add little, since pairs of lanes and blocks already occur here.

Both positions of a pair can share one packed byte, so restoring needs some care. `set` masks only the two bits of its own position, so setting or restoring one leaves the other's code alone. I take both held values before breaking either position, and put both back once their combinations are done.

The margin check in `matches` comes before the comparison of answers. A write outside the output is a fault whether or not the merge holds, because a failing merge may leave anything in `out` but has no right to touch its neighbours. Reporting it first also gives the more useful message. I call the new checks from the two existing tests, so the plain merge always gets them, and the wide merge gets them after the skip that applies when the processor offers none.

@@ -2,7 +2,10 @@
 // at a time, over the same arrays: every width up to past several wide
 // blocks and a few large ones, every position taking every role (neither a
 // left member, a left member the base settled, an open left member) with
-// every value, then each position in turn made to fail the merge.
+// every value, then each position in turn made to fail the merge, and at a
+// few widths every two positions together. The merges also run on arrays
+// displaced inside larger ones, whose surroundings they must neither heed
+// nor write.
 #include "automaton/step_merge.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +43,56 @@
   return all;
 }
 
-// The merge's inputs, each array exactly as long as the merge may read.
+// The elements kept before and after an array.
+struct margins {
+  std::size_t before;
+  std::size_t after;
+};
+
+const margins no_margins = {0, 0};
+
+// An array between its margins, which hold `fill`; indices and data() are
+// those of the array alone.
+template <typename T>
+struct framed {
+  margins room;
+  T fill;
+  std::vector<T> all;
+
+  framed(std::size_t count, const margins& around, T value)
+      : room(around), fill(value), all(around.before + count + around.after, value)
+  {
+  }
+  std::size_t size() const { return all.size() - room.before - room.after; }
+  T* data() { return all.data() + room.before; }
+  const T* data() const { return all.data() + room.before; }
+  T& operator[](std::size_t p) { return all[room.before + p]; }
+  const T& operator[](std::size_t p) const { return all[room.before + p]; }
+  bool margins_intact() const
+  {
+    for (std::size_t i = 0; i < room.before; ++i)
+      if (all[i] != fill)
+        return false;
+    for (std::size_t i = 0; i < room.after; ++i)
+      if (all[all.size() - 1 - i] != fill)
+        return false;
+    return true;
+  }
+};
+
+// The merge's inputs. Without margins each array is exactly as long as the
+// merge may read; with them, a position read from a margin fails the merge.
 struct merge_case {
-  std::vector<int> in, settled, is_left, open_left;
-  std::vector<unsigned char> packed;
-
-  merge_case(std::size_t count, std::mt19937& random)
-      : in(count), settled(count), is_left(count), open_left(count), packed((count + 3) / 4)
+  framed<int> in, settled, is_left, open_left;
+  framed<unsigned char> packed;
+
+  merge_case(std::size_t count, std::mt19937& random, const margins& room = no_margins)
+      : in(count, room, 0), settled(count, room, 7), is_left(count, room, 1),
+        open_left(count, room, -1), packed((count + 3) / 4, room, 0xff)
   {
     // The bits past the last position are noise the merge must not read.
-    for (unsigned char& byte : packed)
-      byte = static_cast<unsigned char>(random());
+    for (std::size_t b = 0; b < packed.size(); ++b)
+      packed[b] = static_cast<unsigned char>(random());
   }
   std::size_t size() const { return in.size(); }
   int known(std::size_t p) const { return packed[p / 4] >> (2 * (p % 4)) & 3; }
@@ -90,14 +132,18 @@
 
 // The merge against the reference: the same answer, and the same values
 // wherever it holds (the step reads nothing else from a merge that fails).
+// Either way the margins of the output, as wide as the inputs', stay as
+// they were.
 ::testing::AssertionResult matches(step_merge merge, const merge_case& c,
                                    const std::string& where)
 {
   std::vector<int> expected(c.size());
-  std::vector<int> out(c.size(), -7);
+  framed<int> out(c.size(), c.in.room, -7);
   const bool holds = reference(c, expected);
   const bool merged = merge(c.size(), c.in.data(), c.settled.data(), c.is_left.data(),
                             c.open_left.data(), c.packed.data(), out.data());
+  if (!out.margins_intact())
+    return ::testing::AssertionFailure() << where << ": the merge wrote outside its output";
   if (merged != holds)
     return ::testing::AssertionFailure()
            << where << ": the merge says " << merged << ", the reference " << holds;
@@ -123,6 +169,23 @@
     ways.push_back({2, 2, 1, -1, 2 + value});
   }
   return ways;
+}
+
+// The merge against the reference with position p broken in each way; the
+// case is as it was once all of them match.
+::testing::AssertionResult matches_broken(step_merge merge, merge_case& c, std::size_t p,
+                                          const std::string& where)
+{
+  const position held = c.at(p);
+  for (const position& way : breakings(held)) {
+    c.set(p, way);
+    const ::testing::AssertionResult result =
+        matches(merge, c, where + ", broken at " + std::to_string(p));
+    if (!result)
+      return result;
+  }
+  c.set(p, held);
+  return ::testing::AssertionSuccess();
 }
 
 // Under a few hundred positions, every one is broken; above, those at both
@@ -160,20 +223,69 @@
       for (std::size_t p = 0; p < count; ++p) {
         if (!broken_at(p, count))
           continue;
-        const position held = c.at(p);
-        for (const position& way : breakings(held)) {
-          c.set(p, way);
-          ASSERT_TRUE(matches(merge, c, where + ", broken at " + std::to_string(p)));
-        }
-        c.set(p, held);
+        ASSERT_TRUE(matches_broken(merge, c, p, where));
       }
     }
   }
 }
 
+// A case that holds, every position of a kind drawn at random.
+merge_case drawn_case(std::size_t count, std::mt19937& random,
+                      const margins& room = no_margins)
+{
+  const std::vector<position> kinds = every_position();
+  merge_case c(count, random, room);
+  for (std::size_t p = 0; p < count; ++p)
+    c.set(p, kinds[random() % kinds.size()]);
+  return c;
+}
+
+// Arrays that start one to eight elements into larger ones, so at every
+// offset from a block of eight.
+void check_displaced(step_merge merge)
+{
+  std::mt19937 random(31);
+  for (std::size_t before = 1; before <= 8; ++before)
+    for (std::size_t count = 0; count <= 72; ++count) {
+      merge_case c = drawn_case(count, random, {before, 16});
+      const std::string where =
+          "width " + std::to_string(count) + ", displaced by " + std::to_string(before);
+      ASSERT_TRUE(matches(merge, c, where));
+      for (std::size_t p = 0; p < count; ++p)
+        ASSERT_TRUE(matches_broken(merge, c, p, where));
+    }
+}
+
+// Every two positions broken together, in every pair of ways: one failure
+// must not cancel another, in the same block or across blocks.
+void check_two_broken(step_merge merge)
+{
+  std::mt19937 random(37);
+  for (std::size_t count : {16u, 40u, 67u}) {
+    merge_case c = drawn_case(count, random);
+    for (std::size_t p = 0; p < count; ++p)
+      for (std::size_t q = p + 1; q < count; ++q) {
+        const position held_p = c.at(p);
+        const position held_q = c.at(q);
+        const std::string where = "width " + std::to_string(count) + ", broken at " +
+                                  std::to_string(p) + " and " + std::to_string(q);
+        for (const position& way_p : breakings(held_p))
+          for (const position& way_q : breakings(held_q)) {
+            c.set(p, way_p);
+            c.set(q, way_q);
+            ASSERT_TRUE(matches(merge, c, where));
+          }
+        c.set(p, held_p);
+        c.set(q, held_q);
+      }
+  }
+}
+
 TEST(StepMerge, PlainMergeMatchesTheReference)
 {
   check_merge(step_merge_plain);
+  check_displaced(step_merge_plain);
+  check_two_broken(step_merge_plain);
 }
 
 TEST(StepMerge, WideMergeMatchesTheReference)
@@ -182,6 +294,8 @@
   if (!wide)
     GTEST_SKIP() << "no wide merge on this processor: only the plain one was checked";
   check_merge(wide);
+  check_displaced(wide);
+  check_two_broken(wide);
 }
 
 }  // namespace
